The folder walk tests judge a walk only by its file list, counters or error. Several of them rely on which folders the walk lists and in what order, but they state this only in comments. If that order changed, the limit and failure tests would still pass without exercising the case they describe. Make the system-name, count-limit, listing-failure and swapped-link tests check the folders actually listed. Also cover a subfolder that is removed during the walk, a picked folder that cannot itself be listed, and a deep chain of nested folders.

The walk tests call set_pick_folder_walk and look at what comes back: the paths, the counters or the error. That is right for results, but some tests are built around a particular sequence of folders. The failure test says in a comment that "ok" is walked before "locked", and the count test explains its last kept path by how the heap fills and what even/f1000 pushes out. No assertion checks either sequence, so both comments are assumptions.

The failure test shows the risk most clearly. Its purpose is that a file has already been collected when "Permission denied" arrives, and that the walk still returns no partial list. Suppose the order turned round and "locked" came first. The walk would return the same error with nothing collected, both assertions would pass, and the interesting case would no longer be exercised. Nothing would tell a maintainer that the test had become weaker.

The count test has the same weakness, and the numbers show it. There are 1001 files, 501 in "even" and 500 in "odd". With "odd" first, 500 odd files and 500 even ones fill the 1000 places, and even/f1000 then displaces odd/f0999. With "even" first, all 501 even files are in before any odd one, 499 odd files fill the rest, and odd/f0999 simply never gets in. Either way 1000 files remain, over_count is 1 and the last path is odd/f0997. Only the first order tests displacement.

The walk already offers the hook I need. It takes a FolderLister, which receives the descriptor and path of each folder about to be listed, and the tests already use it to fail a folder or change the tree. A lister that notes the folder's name and then passes the call on therefore sees exactly the folders the walk lists, in order. No production code has to change, and the default folder_entries_list still does the real work.

I put this in the WalkTest fixture as recording(), with the names collected in entered_. It takes the lister to delegate to, defaulting to folder_entries_list, so it can wrap the failing and swapping listers as well as the plain one. The alternative is to push into a local vector inside each lambda, but that repeats the same bookkeeping in every test and forces tests without a lister of their own to write one. Wrapping keeps each interfering lambda about its interference.

The name is noted before the call is passed on. This matters for the failure test, because the folder whose listing fails must appear in the record too. I store only the file name of the path, since the existing listers already tell folders apart by folder.filename(), and the trees here have no two folders with the same name. The record starts with "root" whenever the picked folder is opened, because the picked folder goes through the lister like any other.

In the failure test I add a third folder, "after". The walk takes the last name first, so the order is "ok", "locked", "after". Today the test learns only that the error text is "Permission denied". With the recorder the expected record is root, ok, locked. That one comparison pins two things: "ok" really came before the error, and the walk stopped there, because "after" is absent.

The same test also picks a missing folder and expects "No such file or directory". I clear the record first and then require it to stay empty. A lister is handed an open descriptor, so a folder that cannot be opened must never reach it. This separates a failure to open from a failure to list, two paths that the error text alone does not tell apart. The new case where the picked folder opens but its listing fails covers the other side, with root as the only recorded name.

For the system names, the expected record is just root, which says directly that neither ".git" nor "__MACOSX" was listed. So far that follows only from their files being absent from the result. For the swapped link the record is root, b. The link that replaces "a" is refused at opening, so the lister never sees it. This is stronger than noticing that "secret.txt" is missing, because it shows that the outside folder was not even read.

The comment beside the missing-folder check says that a missing folder is tolerated only below the root, yet the lines there exercise only the root half. The new removal test supplies the other half. While "b" is being listed, it deletes "a", which is already queued. I expect the walk to succeed with b/other.txt and top.txt, and the record to be root, b. I leave the counters alone in that test, since the comment promises tolerance and says nothing about counting.

The declared contract of the walk is that it has no depth limit, so I add a chain of 64 nested folders with one file at the bottom. Each folder has a single child, which leaves no ordering question between siblings, and the record must be root followed by d0 to d63. The file's relative path must contain every name joined with slashes. Sixty-four short names keep the full path well below usual path limits and need few descriptors, even if the walk holds each parent open.

Every existing assertion stays as it is, and the extra ones only compare the record. The recorder captures the fixture pointer, which is safe because set_pick_folder_walk runs on the test's own thread and returns before the fixture is destroyed. Since recording() moves its argument into the lambda, the file now includes the utility header for std::move. The order I assert between siblings is the one the comments already describe, so a deliberate change of walk order would fail these tests and prompt a second look at the scenarios that depend on it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/reader.hpp"
@@ -52,7 +53,16 @@
 class WalkTest : public ::testing::Test {
  protected:
   fs::path root() const { return tree_.path() / "root"; }
+  // Notes each folder's name in entered_ before passing the call on to `next`, so a test can check
+  // which folders the walk listed and in which order. A folder whose listing fails is noted too.
+  FolderLister recording(FolderLister next = folder_entries_list) {
+    return [this, next = std::move(next)](int fd, const fs::path& folder) {
+      entered_.push_back(folder.filename().string());
+      return next(fd, folder);
+    };
+  }
   TempFolder tree_{"set-walk"};
+  std::vector<std::string> entered_;
 };
 
 // The five counted entries are ".git", "~$report.docx", "desktop.ini", "Thumbs.db" and "__MACOSX".
@@ -68,8 +78,9 @@
   write(root() / "DESKTOP.INI");
   write(root() / "thumbs.db");
   write(root() / "__MACOSX" / "x");
-  const auto walked = set_pick_folder_walk(root().string());
+  const auto walked = set_pick_folder_walk(root().string(), recording());
   ASSERT_TRUE(walked.has_value()) << walked.error();
+  EXPECT_EQ(entered_, std::vector<std::string>{"root"});
   EXPECT_EQ(walked->system, 5u);
   EXPECT_EQ(listed(*walked), (std::vector<std::string>{"DESKTOP.INI", "thumbs.db"}));
   EXPECT_EQ(walked->root, root().string());
@@ -135,8 +146,10 @@
   // after 500 even files; the last one, even/f1000, then pushes out odd/f0999. That leaves
   // odd/f0997 as the last path kept, which shows that the cut follows path order and not the order
   // of discovery.
-  const auto counted = set_pick_folder_walk(root().string());
+  const auto counted = set_pick_folder_walk(root().string(), recording());
   ASSERT_TRUE(counted.has_value());
+  // With "even" first the same files would remain, but none would have been pushed out.
+  EXPECT_EQ(entered_, (std::vector<std::string>{"root", "odd", "even"}));
   ASSERT_EQ(counted->files.size(), 1000u);
   EXPECT_EQ(counted->over_count, 1u);
   EXPECT_EQ(counted->files.front().relative_path, "even/f0000");
@@ -147,6 +160,7 @@
 TEST_F(WalkTest, AFolderThatCannotBeListedFailsTheWalk) {
   write(root() / "ok" / "a.txt");
   write(root() / "locked" / "b.txt");
+  write(root() / "after" / "c.txt");
   // Simulating the error in the lister avoids depending on file permissions, which would not stop
   // a test run as root.
   const FolderLister failing =
@@ -155,14 +169,31 @@
     return folder_entries_list(fd, folder);
   };
   // "ok" is walked before "locked", so a file has already been collected when the error arrives;
-  // the walk still returns the error and no partial list.
-  const auto walked = set_pick_folder_walk(root().string(), failing);
+  // the walk still returns the error and no partial list. "after" would come last and is not
+  // reached.
+  const auto walked = set_pick_folder_walk(root().string(), recording(failing));
   ASSERT_FALSE(walked.has_value());
   EXPECT_EQ(walked.error(), "Permission denied");
+  EXPECT_EQ(entered_, (std::vector<std::string>{"root", "ok", "locked"}));
   // A missing folder is tolerated only below the root. When the picked folder itself cannot be
-  // opened, the walk fails with the system's text.
-  EXPECT_EQ(set_pick_folder_walk((root() / "missing").string()).error(),
+  // opened, the walk fails with the system's text and the lister is not called.
+  entered_.clear();
+  EXPECT_EQ(set_pick_folder_walk((root() / "missing").string(), recording()).error(),
             "No such file or directory");
+  EXPECT_TRUE(entered_.empty());
+}
+
+TEST_F(WalkTest, APickedFolderThatCannotBeListedFailsTheWalk) {
+  write(root() / "sub" / "a.txt");
+  // The picked folder opens here; only its listing fails.
+  const FolderLister failing =
+      [](int, const fs::path&) -> std::expected<std::vector<std::string>, std::string> {
+    return std::unexpected(std::string("Input/output error"));
+  };
+  const auto walked = set_pick_folder_walk(root().string(), recording(failing));
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error(), "Input/output error");
+  EXPECT_EQ(entered_, std::vector<std::string>{"root"});
 }
 
 TEST_F(WalkTest, AFolderSwappedForALinkDuringTheWalkIsNotFollowed) {
@@ -182,9 +213,42 @@
   };
   // Opening "a" now meets a link, which O_NOFOLLOW refuses, and the walk passes over it without
   // failing. Neither the removed "mine.txt" nor "secret.txt" may appear.
-  const auto walked = set_pick_folder_walk(root().string(), swapping);
+  const auto walked = set_pick_folder_walk(root().string(), recording(swapping));
   ASSERT_TRUE(walked.has_value()) << walked.error();
   EXPECT_EQ(listed(*walked), std::vector<std::string>{"b/other.txt"});
+  EXPECT_EQ(entered_, (std::vector<std::string>{"root", "b"}));
+}
+
+TEST_F(WalkTest, AFolderRemovedDuringTheWalkIsPassedOver) {
+  write(root() / "a" / "gone.txt");
+  write(root() / "b" / "other.txt");
+  write(root() / "top.txt");
+  const FolderLister removing =
+      [&](int fd, const fs::path& folder) -> std::expected<std::vector<std::string>, std::string> {
+    // "a" is already queued as a folder, so the walk still tries to open it and finds it missing.
+    if (folder.filename() == "b") fs::remove_all(root() / "a");
+    return folder_entries_list(fd, folder);
+  };
+  const auto walked = set_pick_folder_walk(root().string(), recording(removing));
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  EXPECT_EQ(listed(*walked), (std::vector<std::string>{"b/other.txt", "top.txt"}));
+  EXPECT_EQ(entered_, (std::vector<std::string>{"root", "b"}));
+}
+
+TEST_F(WalkTest, ADeepChainOfFoldersIsWalkedToItsEnd) {
+  std::vector<std::string> chain{"root"};
+  fs::path folder = root();
+  std::string relative;
+  for (int i = 0; i < 64; ++i) {
+    chain.push_back("d" + std::to_string(i));
+    folder /= chain.back();
+    relative += chain.back() + "/";
+  }
+  write(folder / "leaf.txt");
+  const auto walked = set_pick_folder_walk(root().string(), recording());
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  EXPECT_EQ(listed(*walked), std::vector<std::string>{relative + "leaf.txt"});
+  EXPECT_EQ(entered_, chain);
 }
 
 // Neither \xe9 before "." nor a lone \xff is valid UTF-8. The file and the folder count once each,
